The Meter tests only ever record conversions for one workspace, and always from a single thread. Nothing checks that two workspaces keep separate counts, that the workspace ID alone decides where a conversion goes, or that one workspace's activity on a new day leaves another's past-day record alone. Nothing checks either that conversions recorded at the same time are all counted while summaries are read and clean-up runs. Please cover these cases and keep the existing checks at least as strict. A service-wide counter serves many callers at once, so mistakes there would go unnoticed today.

The fixture data holds a single workspace, `kWs1`, with ID "ws-1" and name "One". The first test records it from two different addresses and adds an address whose text is also "ws-1". That settles the separation between the workspace kind and the address kind. It says nothing about the separation between two workspaces, because there is no second one to compare with.

The counter identifies a record by an ID and a kind, and the workspace name plays no part in that. A Meter that also took the name into account would still pass with the present data, since "ws-1" always comes with the name "One". I want inputs that tell these two behaviours apart. The useful pairs are the same ID with different names, and different IDs with the same name.

So I define `kWs2` with ID "ws-2" and deliberately give it the name "One" too. A distinct name would look more natural, but it would hide a mix-up based on the name. The comment above the constant states the intent, so that nobody later "fixes" the duplicate name.

For the ID rule I write a separate test instead of growing the first one. The first test has a clear subject, workspace against address, and its expected totals of 2 active keys and 3 conversions are explained by a comment there. Mixing more callers into it would make that explanation harder to follow. The only thing I take from it is the `Counts` alias, which moves to namespace scope because other tests now compare whole pairs as well.

A concrete case shows the gain. The new test records `kWs1`, then a workspace with ID "ws-1" and name "Renamed", then `kWs2`, all from "10.0.0.1". The expected counts are (2, 0) for "ws-1" and (1, 0) for "ws-2", with 2 active keys and 3 conversions in total. If the name were part of the identity, there would be 3 active keys. Looking up "One" or "10.0.0.1" must give (0, 0), because `StatsForWorkspace` takes a workspace ID and the address of a workspace call is not counted on its own.

The rollover test has a similar gap. Today it holds one workspace record and one address record, so its clean-up only ever erases an address. The workspace record is always the one that was renewed just before. A clean-up that never erased workspace records would therefore pass. A Meter that renewed every workspace when any one of them converts on the new day would pass too.

Recording `kWs2` on the 7th and leaving it idle on the 8th closes both. The held size becomes 3 where it was 2, before and after midnight. After `kWs1` converts on the 8th, "ws-1" reads 1 and "ws-2" still reads 0. Clean-up then has to erase two records, the address and `kWs2`, and the size must be 1 as before. The comments that speak of the address record as the sole leftover become wrong with this data, so I reword them.

I also let `kWs2` convert once after its record has been erased. This is the ordinary path of a workspace that comes back after a quiet period, and it should start at (1, 0) and raise the active keys from 1 to 2. The earlier checks of the summary, 1 active key and 1 conversion, stay where they are and run before this step. None of them is weakened: the sizes change only because the scenario holds one more record.

The remaining gap is concurrency. The Meter guards its records with a shared mutex, and request handlers probably reach it from several threads. Yet a Meter without any locking could pass every count that is recorded from the test thread alone. I want exact totals from genuinely overlapping calls, because a lost increment shows up as a total that is too small.

The concurrent test uses four threads with 500 rounds each. Every round records `kWs1` once, then either `kWs2` on an even round or the thread's own address on an odd one. That gives 2000 conversions for "ws-1", 1000 for "ws-2" and 4000 overall, with 6 active keys: two workspaces and four addresses. The shared workspace record puts all threads in contention on one counter, while the addresses make the threads insert new records at the same time.

While the threads run, the clean-up task runs every millisecond and the test thread reads `Stats` 200 times. I place one record on the previous day first, so that the task has something to erase during the recording. The clock moves before any of the threads start, so all their conversions belong to the same day and the totals are exact. The test thread's reads only require that the total does not fall from one read to the next, which holds whatever the interleaving is.

I avoid two sources of flakiness. The threads may finish before the first pass of the task, so I do not assume that the past-day record is already gone. After stopping the task I call `cleanup` once directly, and only then compare the held size with the active keys. I also use `EXPECT_GE` in the reading loop, not an assertion that returns early, because leaving the test with unjoined threads would terminate the whole program.

I considered moving the clock past midnight while the threads record, but then the split between the two days would depend on scheduling and only loose bounds could be checked. The deterministic rollover test is the better place for day changes. An ordinary run of the concurrent test cannot prove the absence of a data race, but it does pin the totals, and it gives a thread sanitizer build real overlap to inspect. The only new headers are `<string>` and `<vector>`, and the opening comment gets the two additional subjects.

@@ -1,14 +1,17 @@
 /*
- * Drives a Meter with a hand-set clock to check that workspace and address counts stay apart, that
- * a new UTC day hides the previous day's counts until cleanup drops them, that the background task
- * runs until stopped, and how summaries and dates are rendered.
+ * Drives a Meter with a hand-set clock to check that workspace and address counts stay apart, as do
+ * those of different workspaces, that a new UTC day hides the previous day's counts until cleanup
+ * drops them, that the background task runs until stopped, that conversions recorded from several
+ * threads at once are all counted, and how summaries and dates are rendered.
  */
 #include "internal/metering/metering.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ostrel::metering {
 namespace {
@@ -26,6 +29,11 @@
 };
 
 const auth::Workspace kWs1{"ws-1", "One"};
+// Shares its name with kWs1 on purpose: only the ID tells the two apart.
+const auth::Workspace kWs2{"ws-2", "One"};
+
+// (conversions, deploys), as StatsForWorkspace returns them.
+using Counts = std::pair<std::int64_t, std::int64_t>;
 
 TEST(MeterTest, CountsPerWorkspaceAndPerAddressApart) {
   ManualClock clock;
@@ -34,7 +42,6 @@
   m.RecordConversion("10.0.0.2", &kWs1);
   m.RecordConversion("ws-1", nullptr);  // an address that happens to equal the workspace ID
 
-  using Counts = std::pair<std::int64_t, std::int64_t>;
   // Both workspace calls land on one record despite different addresses, giving 2; the address
   // record adds the third conversion and the second active key.
   EXPECT_EQ(m.StatsForWorkspace("ws-1"), Counts(2, 0));
@@ -46,6 +53,24 @@
   EXPECT_EQ(s.totalDeploys, 0);
 }
 
+TEST(MeterTest, TellsWorkspacesApartByIdAlone) {
+  ManualClock clock;
+  Meter m(clock.fn());
+  const auth::Workspace renamed{"ws-1", "Renamed"};
+  m.RecordConversion("10.0.0.1", &kWs1);
+  m.RecordConversion("10.0.0.1", &renamed);  // same ID, so the same record as kWs1
+  m.RecordConversion("10.0.0.1", &kWs2);     // same address and name as kWs1, but another ID
+
+  EXPECT_EQ(m.StatsForWorkspace("ws-1"), Counts(2, 0));
+  EXPECT_EQ(m.StatsForWorkspace("ws-2"), Counts(1, 0));
+  // Neither the name of a workspace nor the address of its calls finds a record.
+  EXPECT_EQ(m.StatsForWorkspace("One"), Counts(0, 0));
+  EXPECT_EQ(m.StatsForWorkspace("10.0.0.1"), Counts(0, 0));
+  const UsageStats s = m.Stats();
+  EXPECT_EQ(s.activeKeys, 2);
+  EXPECT_EQ(s.totalConversions, 3);
+}
+
 TEST(MeterTest, DayRolloverStartsFreshCountsAndCleanupDropsPastDays) {
   ManualClock clock;
   // One second before midnight UTC, so the next move crosses the day.
@@ -53,13 +78,16 @@
   Meter m(clock.fn());
   m.RecordConversion("", &kWs1);
   m.RecordConversion("192.0.2.7", nullptr);
+  m.RecordConversion("", &kWs2);
   m.cleanup();  // same day: nothing removed
-  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.size(), 3u);
+  EXPECT_EQ(m.StatsForWorkspace("ws-2"), Counts(1, 0));
 
   clock.now = sys_days{2025y / March / 8} + 1s;
   // Yesterday's records are still held but ignored by every read.
-  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.size(), 3u);
   EXPECT_EQ(m.StatsForWorkspace("ws-1").first, 0);
+  EXPECT_EQ(m.StatsForWorkspace("ws-2").first, 0);
   UsageStats s = m.Stats();
   EXPECT_EQ(s.date, "2025-03-08");
   EXPECT_EQ(s.activeKeys, 0);
@@ -67,14 +95,20 @@
 
   m.RecordConversion("", &kWs1);  // restarts from 0 on the new day
   EXPECT_EQ(m.StatsForWorkspace("ws-1").first, 1);
+  EXPECT_EQ(m.StatsForWorkspace("ws-2").first, 0);  // not renewed along with ws-1
 
-  // The workspace record was reset to the new day by the conversion above, so only the address
-  // record is still dated the 7th and erased.
+  // The record of ws-1 was reset to the new day by the conversion above, so the address record and
+  // that of the idle ws-2 are still dated the 7th and erased.
   m.cleanup();
-  EXPECT_EQ(m.size(), 1u);  // the address record of the past day is gone
+  EXPECT_EQ(m.size(), 1u);  // both records of the past day are gone
   s = m.Stats();
   EXPECT_EQ(s.activeKeys, 1);
   EXPECT_EQ(s.totalConversions, 1);
+
+  // A workspace whose record was erased starts over like a new one.
+  m.RecordConversion("", &kWs2);
+  EXPECT_EQ(m.StatsForWorkspace("ws-2"), Counts(1, 0));
+  EXPECT_EQ(m.Stats().activeKeys, 2);
 }
 
 TEST(MeterTest, CleanupTaskRunsUntilStopped) {
@@ -94,6 +128,46 @@
   // About twenty intervals of the stopped task pass; the record of the now-past day must remain.
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(m.size(), 1u);  // no pass after the stop
+}
+
+TEST(MeterTest, CountsEveryConversionOfConcurrentCallers) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  ManualClock clock;
+  Meter m(clock.fn());
+  // A past-day record, for the clean-up task to erase while the callers record.
+  m.RecordConversion("192.0.2.7", nullptr);
+  clock.now = clock.now.load() + 24h;
+  m.startCleanup(1ms);
+
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kThreads; ++t) {
+    callers.emplace_back([&m, t] {
+      const std::string ip = "10.0.0." + std::to_string(t + 1);
+      for (int i = 0; i < kRounds; ++i) {
+        m.RecordConversion(ip, &kWs1);
+        // Even rounds count for ws-2, odd ones for the caller's own address.
+        m.RecordConversion(ip, i % 2 == 0 ? &kWs2 : nullptr);
+      }
+    });
+  }
+  // Summaries read meanwhile may lag behind the callers, but the total never falls.
+  std::int64_t last = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::int64_t total = m.Stats().totalConversions;
+    EXPECT_GE(total, last);
+    last = total;
+  }
+  for (auto& c : callers) c.join();
+  m.stopCleanup();
+
+  EXPECT_EQ(m.StatsForWorkspace("ws-1"), Counts(kThreads * kRounds, 0));
+  EXPECT_EQ(m.StatsForWorkspace("ws-2"), Counts(kThreads * kRounds / 2, 0));
+  const UsageStats s = m.Stats();
+  EXPECT_EQ(s.activeKeys, 2 + kThreads);  // two workspaces and one address per thread
+  EXPECT_EQ(s.totalConversions, 2 * kThreads * kRounds);
+  m.cleanup();  // the callers may have finished before the task's first pass
+  EXPECT_EQ(m.size(), static_cast<std::size_t>(s.activeKeys));
 }
 
 TEST(MeterTest, RendersTheSummary) {
